Removing a tree fails on any folder that its owner may not read, such as one with mode 0300 or 0000. `makeFoldersWritable` does not help, although it exists to get our own temporary trees out of the way whatever their folder modes are. With that option set, such a folder should be made accessible and removed with its content, still without following a link. Without the option, an unreadable folder should go if it is empty, and fail the removal as today if it is not. A folder that vanishes just before it is opened should count as removed.

`removeEntry` looks at an entry with `fstatat`, unlinks it if it is not a folder, and otherwise opens it with `openFolderAt` so that its content can be removed through the descriptor. The permission repair for `makeFoldersWritable` comes after that open, because `fchmod` needs a descriptor. The order works for a folder with mode 0500, which can be read and therefore opened. It cannot work for a folder without owner read permission, since `openat` with `O_RDONLY` fails with `EACCES` and the function returns false at once.

The condition in front of `fchmod` shows that read permission was meant to be covered. It compares the mode against the whole of `S_IRWXU`, not just the write and search bits, so a mode of 0300 would qualify. For an ordinary user that case never gets there, because the descriptor does not exist. The need is therefore a way to change the mode before the folder can be opened for reading, used only when the normal open has been refused.

The obvious call would be a plain `fchmodat` on the name, but with flags 0 it follows a symbolic link. The class promises never to touch the target of a link, and the entry could be swapped between the `fstatat` and the mode change. On Linux I prefer to open the folder with `O_PATH`, combined with the existing `O_DIRECTORY` and `O_NOFOLLOW` flags. Such a descriptor needs no permission on the folder itself, and a link or a plain file in its place is refused.

`fchmod` does not accept an `O_PATH` descriptor, so the mode is set with `chmod` on the descriptor's path under `/proc/self/fd`. That path leads to exactly the folder that was opened, even if its name has since been given to something else. Where `O_PATH` is not defined, `fchmodat` with `AT_SYMLINK_NOFOLLOW` does the job. I do not use that call everywhere, because older C libraries on Linux reject the flag, and the option would then quietly have no effect on these folders.

`openFolderAt` already has the right flags and the retry on `EINTR`, so it only needs an optional argument for extra flags. With a default of 0, the ordinary open stays exactly as it is. After the mode has been set, the folder is opened a second time in the normal way. That second open still uses `O_NOFOLLOW`, so a swap between the two steps makes the open fail and does not lead the walk elsewhere.

There is a second, smaller gap in the same spot. Removing an empty folder takes permissions on its parent, not on the folder itself, yet an unreadable empty folder fails today because the code gives up before it tries. When the folder stays closed, I therefore let `unlinkat` with `AT_REMOVEDIR` decide. It is safe as a last step, because it refuses a folder that still has content and refuses a link. This also helps callers that pass default options, as `FileCopier.cpp` and `RenameNoReplace.cpp` do.

The same step settles a folder that disappears between `fstatat` and the open. Today the open fails with `ENOENT` and the result is false, although the comment at the top says that a vanished entry counts as removed. With the final `unlinkat`, the call reports `ENOENT` and the result becomes true. The rule "zero or `ENOENT`" is then needed in three places, so it belongs in one small helper that the plain unlink and the closing folder removal use as well.

Take a folder of mode 0300 that holds one file, with `makeFoldersWritable` set and an ordinary user as owner. Under the present lines the open fails with `EACCES`, `removeEntry` returns false, and the file and the mode stay as they were. Under the new lines 0300 differs from 0700 within `S_IRWXU`, so the folder is set to 0700 and opened again. Its content is removed, the folder itself follows, and the result is true.

Now take an empty folder of mode 0000 with default options. Today the result is false and the folder stays. With the new lines no mode is touched, the direct removal succeeds, and the result is true. If that folder holds a file, the direct removal fails because the folder is not empty, so the result is still false and the content is left alone.

I limit the mode change to `EACCES` together with a mode that lacks owner bits. An open that fails because descriptors have run out is not a permission problem, and a folder that already has 0700 gains nothing from being set to 0700 again. After a successful unlock, the later `fchmod` runs once more, because the decision rests on the mode read at the start. It sets the same value, so I accept the extra call and do not add more state. A folder of mode 0500 takes the same route as before.

Tests should pin down modes 0300 and 0000 with a file inside and the option set, expecting true and no folder left. Without the option, the same filled folders should give false with the file still in place, and an empty one should give true. These tests need an ordinary user, since root can open the folders anyway, and they should restore the modes of whatever stays so that cleanup works. A nested unreadable folder is worth one case, because it goes through the recursion. The vanishing folder depends on timing, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * the last name to removeEntry, which unlinks a non-folder directly and has removeFolderContent
  * empty a folder first, calling removeEntry again for each name. A failure travels up as false
  * while the remaining siblings are still tried. An entry that has vanished in the meantime counts
- * as removed.
+ * as removed. A folder that cannot be opened for reading is still removed when it is empty; with
+ * makeFoldersWritable it is given the owner permissions first, so that its content can go too.
  */
 #include "platform/TreeRemover.h"
 
@@ -23,13 +24,37 @@
 
 constexpr int removerFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int openFolderAt(int parentFd, const QByteArray& name)
+int openFolderAt(int parentFd, const QByteArray& name, int extraFlags = 0)
 {
     int fd;
     do {
-        fd = ::openat(parentFd, name.constData(), removerFolderFlags);
+        fd = ::openat(parentFd, name.constData(), removerFolderFlags | extraFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Unlinks the entry name of parentFd; with AT_REMOVEDIR in flags it removes an empty folder. An
+// entry that is already gone counts as removed.
+bool unlinkEntryAt(int parentFd, const QByteArray& name, int flags)
+{
+    return ::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Gives the owner full access to a folder whose mode keeps it from being opened for reading. A
+// link that has taken its place is not followed.
+bool unlockFolderAt(int parentFd, const QByteArray& name)
+{
+#ifdef O_PATH
+    // A path descriptor needs no permission on the folder itself. fchmod refuses such a descriptor,
+    // so the mode is set through its entry in /proc, which leads to the very folder opened here.
+    const UniqueFd handle(openFolderAt(parentFd, name, O_PATH));
+    if (!handle.isValid())
+        return false;
+    const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(handle.get());
+    return ::chmod(handlePath.constData(), S_IRWXU) == 0;
+#else
+    return ::fchmodat(parentFd, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
 }
 
 } // namespace
@@ -71,16 +96,23 @@
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkEntryAt(parentFd, name, 0);
+    const bool unlock = options.makeFoldersWritable && (st.st_mode & S_IRWXU) != S_IRWXU;
     UniqueFd folder(openFolderAt(parentFd, name));
+    // Reading the names needs read permission on the folder, so a mode like 0300 or 0000 fails the
+    // open with EACCES before fchmod below has a descriptor to work on.
+    if (!folder.isValid() && errno == EACCES && unlock && unlockFolderAt(parentFd, name))
+        folder = UniqueFd(openFolderAt(parentFd, name));
+    // Removing an empty folder takes permissions on its parent only, so one that stays closed may
+    // still go. A folder with content is refused and fails the removal.
     if (!folder.isValid())
-        return false;
+        return unlinkEntryAt(parentFd, name, AT_REMOVEDIR);
     // Unlinking entries needs write and search permission on their folder, so mode 0500 becomes
-    // 0700 here.
-    if (options.makeFoldersWritable && (st.st_mode & S_IRWXU) != S_IRWXU)
+    // 0700 here. For a folder unlocked above this sets the same mode again.
+    if (unlock)
         ::fchmod(folder.get(), S_IRWXU);
     const bool emptied = removeFolderContent(folder.get(), options, depth + 1);
-    return (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    return unlinkEntryAt(parentFd, name, AT_REMOVEDIR) && emptied;
 }
 
 bool TreeRemover::removePath(const QString& path, const Options& options)
